Several redraw tests change records that the whole test binary shares: the panel's and inner frame's descriptions and the needle's transform. They put them back by hand, with assumed values, further down the body. If a body is left before that point, the change stays behind and can break unrelated tests. If a fixture default ever changes, the hand-written values silently overwrite it. Each such record should go back to exactly what the test found, however the test ends, with the existing checks kept. Please also cover early exit and loading a plain panel after a changed one.

The tests that need an unusual panel get it by writing to globals. `panel_desc` and `inner_desc` receive flags before `KX_get_frame`, and `needle_transform` receives a rotation or a zero scale before a full update. These are `extern` records of the test support, so a value left in one of them is what the next test in the same process starts from, unless the base fixture happens to rewrite it. Whether it does would have to be checked, and I do not want these tests to depend on it.

Today each of these tests undoes its change with plain assignments later in the body. That works only when control reaches those assignments. Google Test by default turns an exception from a test body into a failure and carries on with the next test, and a fatal `ASSERT_*` returns from the body at once. Either one between the change and the assignment skips the cleanup.

The exposed stretch is not always short. In the rotation test it covers two requests, two calls of `draws()` and the matrix comparison. In the clipping test it covers the load and a complete redraw, which is why the result is first stored in `drawn_now` and only compared after the flag is reset. In the scale test it covers the expectation on the drawing list and the one on `KX_ZERO_SCALE`. None of these stretches contains an `ASSERT_*` now, so the weakness shows only with an exception, but the next person who adds an assertion there gets the leak without any hint.

The second problem is that the cleanup writes literals instead of what was there. The rotation test ends with rotation 0 and flags `KX_TRANSFORM_TRANSLATE`, and the scale test writes `scale_x` 1 and the same flags. These values are a second copy of the fixture's definition. If the shared needle were one day given a scale of its own, both tests would quietly strip it for everything that runs after them.

Take the rotation test with a needle that starts at rotation 0 and flags 1, the value of `KX_TRANSFORM_TRANSLATE`. The test sets rotation 900 and ORs in `KX_TRANSFORM_ROTATE`, which is 4, so the flags become 5. If `draws()` throws, the present lines leave 900 and 5 in the global. A later full update of a needle would then compute a matrix turned by a quarter, with `a` near 0. With the new lines the record is back at 0 and 1 before the next test begins.

Now take a needle that starts at `scale_x` 2 with flags 3, which is translate plus scale. The present scale test finishes normally and still leaves 1 and 1 behind, so the cleanup itself does the damage. With the new lines the same test leaves 2 and 3, because the whole record is copied before the first write and copied back afterwards.

I want the restore tied to a scope, so I add a small class template, `scoped_restore`, which copies the record in its constructor and assigns the copy back in its destructor. A destructor runs on a normal end, on a return and during unwinding, which covers the ways a body can be left. `frame_desc` and `node_transform` are plain aggregates of numbers, pointers and arrays, so copying them whole is cheap and correct. I delete copying of the guard itself, because two guards sharing one saved value would make the order of restoring hard to follow.

Saving the records in `SetUp` and restoring them in a teardown would also survive an early exit, but it does not fit what the tests need. The owner test deliberately has its flag set only while the frame loads, and the scale test needs the ordinary transform back halfway through, to show that `KX_ZERO_SCALE` is cleared again. Restoring only at the end of the test would change the first and leave the second with its literals.

For the two tests that need a flag during loading, I add `reload_panel` to the fixture. It removes the old instance, guards both descriptions, runs the given change, loads the frame and refreshes `p`. The order matters: the present tests set their flags after `KX_remove_named_frame`, so the old instance goes away under the description it was loaded with, and the helper keeps that order. Because the guards live inside the helper, the flags are back before it returns, as they are today. The change is a plain function pointer, which is enough for a lambda without captures that writes to globals.

The clipping test cannot use the helper. Its flag is still set while the frame is drawn, which suggests that the drawing consults the description at that moment, so taking the flag back straight after the load could make the test pass without any clipping. I therefore put a guard at the top of that test and let it last to the end. The later checks on `KX_CULLED` and the cull box look at the node and the graphics layer, and the drawing they refer to has already happened by then. With the guard in place `drawn_now` has no purpose, so the list can be compared directly.

In the rotation test the guard also lasts for the whole body. The transform then stays rotated while the last two `EXPECT_NEAR` checks run, but they read `p->needle.matrix`, which the full update has already stored. The comment that explains the early restore would no longer be true, so it has to be replaced with one that says where the rotated values are. The scale test gets an inner block instead: the zero scale exists only inside the block, and the full update after it runs with the transform that the test found.

The destructors run when the body ends, which is before the fixture's teardown releases the panel. That matches the present order for tests that finish normally, so teardown still sees ordinary descriptions. In the helper the two guards protect different records, so the order in which they are destroyed makes no difference.

Two new tests should pin this down. The first throws from a scope that has turned the needle and then checks that rotation and flags equal the values found at the start. It also runs a full update and compares `a` and `b` of the needle's matrix with those from before. A needle that was still turned would give an `a` near 0, so the test checks the effect on drawing as well as the record.

The second test loads a panel that erases through its owner and then a plain one through the same helper. An erase request on the plain instance's lamp must ask the root CRT for layer 2, so `repaint_layers` is `1u << 2`, and the redraw must give `clear_layer` followed by `draw:lamp`. If the flag survived the first load, the request would go to the owner and `repaint_layers` would stay 0, which is what the owner test expects for its own instance. All existing expectations stay as strict as they are, and only the way the shared records are changed and given back is different.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// Gives a record that all tests share back as it was found, however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+template <class Record>
+class scoped_restore {
+ public:
+  explicit scoped_restore(Record& record) : shared(record), found(record) {}
+  ~scoped_restore() { shared = found; }
+  scoped_restore(const scoped_restore&) = delete;
+  scoped_restore& operator=(const scoped_restore&) = delete;
+
+ private:
+  Record& shared;
+  const Record found;
+};
+
 class Redraw : public PanelTest {
  protected:
+  // Loads PANEL anew and points p at the new instance. The change is made to the frame
+  // descriptions once the old instance is gone, and holds only while the new one loads.
+  void reload_panel(void (*change)() = [] {}) {
+    KX_remove_named_frame("", "PANEL");
+    const scoped_restore<frame_desc> panel_back(panel_desc);
+    const scoped_restore<frame_desc> inner_back(inner_desc);
+    change();
+    KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
+    p = panel();
+  }
   void SetUp() override {
     PanelTest::SetUp();
     redraw(root);
@@ -88,12 +113,8 @@
   // RGB mode: the device gets the rows' own colours.
   KX_def_color(1, 1, 0, 0);
   KX_def_color(3, 3, 0, 0);
-  KX_remove_named_frame("", "PANEL");
   // The flag is set only while the frame loads, so only this instance erases through its owner.
-  panel_desc.erase_through_owner = 1;
-  KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
-  panel_desc.erase_through_owner = 0;
-  p = panel();
+  reload_panel([] { panel_desc.erase_through_owner = 1; });
   ASSERT_EQ(p->lamp.owner, &p->main_go);
   redraw(root);
   KX_set_gnode_dirty(&p->lamp, KX_REDRAW_ERASE);
@@ -111,6 +132,7 @@
 
 TEST_F(Redraw, FullUpdateRecomputesTheMatrixAnEraseRequestKeepsIt) {
   const Matrix_2D before = p->needle.matrix;
+  const scoped_restore<node_transform> needle_back(needle_transform);
   needle_transform.rotation = 900;
   needle_transform.flags |= KX_TRANSFORM_ROTATE;
   KX_set_gnode_dirty(&p->needle, KX_REDRAW_ERASE);
@@ -120,10 +142,7 @@
   EXPECT_TRUE(KX_prim_matrix_equal(&before, &p->needle.matrix));
   KX_set_gnode_dirty(&p->needle, KX_REDRAW_FULL_UPDATE);
   EXPECT_EQ(draws(), (lines{"clear_layer", "draw:needle", "draw:inner_go"}));
-  // The transform is restored before the checks, so later tests get the original one; the matrix
-  // already holds the rotated values.
-  needle_transform.rotation = 0;
-  needle_transform.flags = KX_TRANSFORM_TRANSLATE;
+  // The full update has stored the rotated values in the matrix.
   EXPECT_NEAR(p->needle.matrix.a, 0.0f, 1e-6);
   EXPECT_NEAR(p->needle.matrix.b, before.a, 1e-5) << "turned a quarter";
 }
@@ -159,14 +178,16 @@
 }
 
 TEST_F(Redraw, AnObjectScaledToZeroIsNotDrawn) {
-  needle_transform.scale_x = 0;
-  needle_transform.flags |= KX_TRANSFORM_SCALE;
-  KX_set_gnode_dirty(&p->needle, KX_REDRAW_FULL_UPDATE);
-  // Only the needle's own drawing drops out; the rest of its cleared layer is still redrawn.
-  EXPECT_EQ(draws(), (lines{"clear_layer", "draw:inner_go"}));
-  EXPECT_TRUE(p->needle.state_flags & KX_ZERO_SCALE);
-  needle_transform.scale_x = 1;
-  needle_transform.flags = KX_TRANSFORM_TRANSLATE;
+  {
+    const scoped_restore<node_transform> needle_back(needle_transform);
+    needle_transform.scale_x = 0;
+    needle_transform.flags |= KX_TRANSFORM_SCALE;
+    KX_set_gnode_dirty(&p->needle, KX_REDRAW_FULL_UPDATE);
+    // Only the needle's own drawing drops out; the rest of its cleared layer is still redrawn.
+    EXPECT_EQ(draws(), (lines{"clear_layer", "draw:inner_go"}));
+    EXPECT_TRUE(p->needle.state_flags & KX_ZERO_SCALE);
+  }
+  // From here on the needle has the transform the test found.
   KX_set_gnode_dirty(&p->needle, KX_REDRAW_FULL_UPDATE);
   redraw(root);
   // The flag is cleared at the next draw with a scale that is not zero.
@@ -212,11 +233,11 @@
 
 TEST_F(Redraw, AFrameThatClipsItsChildrenDrawsThemThroughTheClipBox) {
   KX_remove_named_frame("", "PANEL");
+  // The flag has to hold while the frame is drawn too, so it stays set to the end of the test.
+  const scoped_restore<frame_desc> panel_back(panel_desc);
   panel_desc.clip_children = 1;
   KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
-  const lines drawn_now = draws();
-  panel_desc.clip_children = 0;
-  EXPECT_EQ(drawn_now, (lines{"clear_layer", "draw:main_go", "draw:needle", "draw:lamp", "draw:inner_go"}));
+  EXPECT_EQ(draws(), (lines{"clear_layer", "draw:main_go", "draw:needle", "draw:lamp", "draw:inner_go"}));
   // Every child overlaps the clip box; the cull box is cleared after.
   EXPECT_FALSE(panel()->main_go.state_flags & KX_CULLED);
   EXPECT_EQ(KX_prim_get_cull_box(), nullptr);
@@ -239,15 +260,42 @@
   EXPECT_EQ(root->repaint_layers, 1u << 5);
 }
 
+TEST_F(Redraw, AScopeLeftEarlyGivesTheNeedleItsTransformBack) {
+  struct left_early {};
+  const node_transform found = needle_transform;
+  const Matrix_2D before = p->needle.matrix;
+  const auto turn_and_leave = [] {
+    const scoped_restore<node_transform> needle_back(needle_transform);
+    needle_transform.rotation = 900;
+    needle_transform.flags |= KX_TRANSFORM_ROTATE;
+    throw left_early{};
+  };
+  EXPECT_THROW(turn_and_leave(), left_early);
+  EXPECT_EQ(needle_transform.rotation, found.rotation);
+  EXPECT_EQ(needle_transform.flags, found.flags);
+  // A full update reads the transform again and finds the needle not turned.
+  KX_set_gnode_dirty(&p->needle, KX_REDRAW_FULL_UPDATE);
+  redraw(root);
+  EXPECT_NEAR(p->needle.matrix.a, before.a, 1e-5);
+  EXPECT_NEAR(p->needle.matrix.b, before.b, 1e-5);
+}
+
+TEST_F(Redraw, APlainPanelLoadedAfterAChangedOneErasesOnTheCrt) {
+  reload_panel([] { panel_desc.erase_through_owner = 1; });
+  reload_panel();
+  redraw(root);
+  // The flag went with the first load: the lamp's erase asks the root CRT for layer 2 again.
+  KX_set_gnode_dirty(&p->lamp, KX_REDRAW_ERASE);
+  EXPECT_EQ(root->repaint_layers, 1u << 2);
+  EXPECT_EQ(draws(), (lines{"clear_layer", "draw:lamp"}));
+}
+
 TEST_F(Redraw, AnEraseNothingBelowTheCrtCanTakeRepaintsTheRootCrt) {
-  KX_remove_named_frame("", "PANEL");
   // Both frames refuse erase propagation only while they load.
-  panel_desc.no_erase_propagation = 1;
-  inner_desc.no_erase_propagation = 1;
-  KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
-  panel_desc.no_erase_propagation = 0;
-  inner_desc.no_erase_propagation = 0;
-  p = panel();
+  reload_panel([] {
+    panel_desc.no_erase_propagation = 1;
+    inner_desc.no_erase_propagation = 1;
+  });
   redraw(root);
   KX_set_gnode_dirty(&p->inner_go, KX_REDRAW_ERASE);
   // No node below can take the erase, so it reaches the root CRT: layer 1 is repainted and the
